A data grid can only be used by sight in three places. A cell that shows a loaded picture has no text at all, so a screen reader says nothing for it. A record selector has no text either, so neither its row nor the current-row marker can be heard. A column head with a blank caption is silent as well.

Please give assistive technology something useful for each of these: what the picture is and the stored value behind it, the selector's row number and whether it is current, and a name for an uncaptioned column. What the grid paints must not change.

The model answers the view role by role, and the answers it has today are made for painting. In `data`, a cell with a loaded picture returns an empty `QVariant` for `Qt::DisplayRole` and hands the icon over through `Qt::DecorationRole`. That is right for the screen, because the picture stands in place of the value. It also means that the cell has no textual form anywhere in the model.

Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Here the first request ends in `default: return {}`, and the second gives the empty variant of a picture cell. Both routes lead to silence, although the grid knows the picture's path and, through `cellValue`, the value that chose it.

The headers have the same gap. For a vertical section, `headerData` returns an empty `QString` as the display text, and the current row is expressed only by `marker_` as a decoration. A horizontal section returns the column's caption, which works until the caption is blank. A narrow picture column is a likely place for that, since the picture is probably thought to speak for itself.

The accessible roles are the right place for the answer. Putting words into `Qt::DisplayRole` would make the delegate paint them beside the picture, and it would put text into the record selectors, which are deliberately bare. A tooltip would be visible too, and it would need a mouse. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` exist for this purpose and do not take part in painting, so the display, decoration, alignment and size hint answers can stay exactly as they are.

For a loaded picture, the spoken text should say what a sighted user sees. The closest thing the model has is the file's name, so I take the base name without folder and extension, and turn underscores and hyphens into spaces. The full path would be tiresome to listen to in every row. The stored value alone, often something like "0", says little, but it is still information, so it becomes the accessible description of the same cell.

Take a cell whose stored value is "0" and whose picture is "icons/check.bmp", with the file loading properly. Today its display text is empty and its accessible text is empty. With the new case the accessible text is "check" and the accessible description is "0", while `Qt::DisplayRole` still returns the empty variant and the icon still comes through `Qt::DecorationRole`. A picture called "icons/not_paid.bmp" is read as "not paid".

Cells without a loaded picture need no wording of their own. An ordinary cell already has its formatted text, and a picture that fails to load already shows its path. For both, the accessible case delegates to `data(index, Qt::DisplayRole)`, so the spoken text cannot drift away from the painted one. Their description stays empty, because there is no hidden value behind a picture to explain.

A file name may leave nothing to say once separators are removed, as with "_.bmp". In that case the helper falls back to the stored value. The description then repeats that value, which I accept, since suppressing it would need another condition for a very unusual file name. If the stored value is also empty, there is nothing meaningful left to say, and the cell stays silent as it is today.

A record selector gets its row number counted from 1, plus a phrase when it is the marked row. For section 4, the answer today is an empty string whether or not `marked_` is 4. Under the new lines it is "Row 5", or "Row 5, current row" when the marker is there. I keep the mark in the text and not in the description, because a screen reader may be set to skip descriptions, and the current row is the main thing a selector conveys. Sections outside `rows_` still get an empty variant for this role.

These selector phrases are the only new words a user can meet, so they go through `QCoreApplication::translate`. The class declares no `Q_OBJECT`, so a plain `tr` would use the context of the base class, and an explicit context is clearer for a translator. Without a translation installed, the English text is used. The row number goes in through `%1`, which lets a translation place it where its grammar needs it.

For a column head, the accessible text is the caption with runs of whitespace collapsed, so a line break in a caption is not carried into speech. When nothing remains, `dataField` takes its place. A column with caption "" and data field "paid" gives an empty display text now and will keep giving it, but its accessible text becomes "paid". A caption of only spaces is treated the same way, since it is equally blank to a listener.

None of this needs a new member or a change to the class declaration. The wording depends only on its arguments, so it sits in three small functions in an unnamed namespace, and `data` and `headerData` merely decide when to call them. `picture` still decides whether a picture counts as loaded, so the spoken and painted answers agree on that. The view already calls `markRow` when the row moves, and because the selector text is derived from `marked_` at the time of the request, there is no second state to keep in step.

A test should pin the picture cell with a file that loads: empty display text, "check" as accessible text and the stored value as description. It should also cover a missing file, where the accessible text equals the path shown and the description is empty, and a plain cell, where accessible and display text match. For the headers, it should check a blank caption with a data field, and a marked and an unmarked selector, while confirming that the selector's display text remains an empty string.

@@ -4,15 +4,48 @@
  * row count in rows_, and gridColumn maps each view column back to its grid column. The vertical
  * header holds the record selectors, each with a fixed size and with the marker icon on the row
  * markRow last set. After detach the model reports no rows or columns and ignores reload.
+ * What is shown without words (a picture, the marker, a head with a blank caption) is put into
+ * words under the accessible roles, which screen readers ask for and the view never paints.
  */
 #include "platform/qt/views/data_grid_model.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/forms/data_grid.h"
 #include "platform/qt/units.h"
 
 namespace qtui {
+
+namespace {
+
+// The words for a picture: its file's name without folder and extension, so "icons/not_paid.bmp"
+// is read as "not paid". A name that leaves no words gives way to the cell's stored value.
+QString spokenPicture(const std::string& path, const std::string& value) {
+    QString name = QFileInfo(qs(path)).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name = name.simplified();
+    return name.isEmpty() ? qs(value) : name;
+}
+
+// The words for a column head: its caption on one line, or the query column it shows when the
+// caption is blank.
+QString spokenHead(const forms::GridColumn& column) {
+    const QString caption = qs(column.caption).simplified();
+    return caption.isEmpty() ? qs(column.dataField) : caption;
+}
+
+// The words for a record selector: its row, counted from 1, and whether the marker is on it.
+QString spokenSelector(int row, bool marked) {
+    const QString text = marked
+        ? QCoreApplication::translate("qtui::DataGridModel", "Row %1, current row")
+        : QCoreApplication::translate("qtui::DataGridModel", "Row %1");
+    return text.arg(row + 1);
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(forms::DataGrid& grid, QIcon marker, QSize selector, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), marker_(std::move(marker)), selector_(selector) {
@@ -89,14 +122,26 @@
             // else its name.
             const std::string pic = grid_.cellPicture(index.row(), c);
             if (pic.empty()) return qs(grid_.cellText(index.row(), c));
-            // A loaded picture leaves the text empty and shows through DecorationRole; one that
-            // fails to load shows its path as text.
+            // A loaded picture leaves the text empty, shows through DecorationRole and is named by
+            // AccessibleTextRole; one that fails to load shows its path as text.
             return picture(pic).isNull() ? QVariant(qs(pic)) : QVariant();
         }
         case Qt::DecorationRole: {
             const std::string pic = grid_.cellPicture(index.row(), c);
             if (pic.empty() || picture(pic).isNull()) return {};
             return picture(pic);
+        }
+        case Qt::AccessibleTextRole: {
+            const std::string pic = grid_.cellPicture(index.row(), c);
+            // A cell that shows text is read as it is shown, a missing picture's path included.
+            if (pic.empty() || picture(pic).isNull()) return data(index, Qt::DisplayRole);
+            return spokenPicture(pic, grid_.cellValue(index.row(), c));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Only a loaded picture hides its value, so only there is the value worth adding.
+            const std::string pic = grid_.cellPicture(index.row(), c);
+            if (pic.empty() || picture(pic).isNull()) return {};
+            return qs(grid_.cellValue(index.row(), c));
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignmentOf(grid_.column(c).alignment));
@@ -110,13 +155,17 @@
         const int c = gridColumn(section);
         if (c < 0) return {};
         if (role == Qt::DisplayRole) return qs(grid_.column(c).caption);
+        if (role == Qt::AccessibleTextRole) return spokenHead(grid_.column(c));
         return {};
     }
     // The selectors' size is fixed: given, the header measures no
     // selector's contents (it would measure a few hundred at each reset).
     if (role == Qt::SizeHintRole) return selector_;
     if (role == Qt::DecorationRole && section == marked_) return marker_;
+    // A selector paints no text; its row and the marker are put into words for screen readers only.
     if (role == Qt::DisplayRole) return QString();
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rows_)
+        return spokenSelector(section, section == marked_);
     return {};
 }
 
